The numeric side of UnitConvertor is checked almost only with distances. The format overload that returns a number, floor and enumerate are tried with no other unit type, and convert adds only fuel consumption. A wrong factor for weights, data sizes or speeds could therefore go unnoticed. Please extend the tests so that every unit in the table is converted to its base unit and back, enumerate is compared with the table, and numbers, texts and rounded values are pinned for several other unit types. An unknown unit type should also be covered for enumerate and convert. The convertor itself stays as it is.

UnitConvertor has two sides: the display text, and the plain numbers from the three-argument format, convert and floor. The numeric side is what I want to strengthen. The overload that stores only a unit name is tried with 5000 and Distance, and the expected answer is 3.1069 and "mls". The floor checks use 1234, 2700, 780 and 0.3, again all with Distance.

The gap is a matter of data. Each unit has its own row in the table, with its own factor and inverse flag, so a correct row for miles says nothing about the row for another unit. The existing loop over the table compares only the format string with the name. It would accept any factor.

I could add a hand-written expectation for each unit, but then a new row in the table would have no check until somebody remembered to write one. The loop that is already there suggests something better, because table() gives the tests every row. I therefore let two new tests walk the table and check relations that must hold for any unit, and I keep written numbers for a small set of familiar units.

The first relation concerns enumerate. I collect the names from the table, grouped by system and type, and expect enumerate to return exactly that list for each group. The header describes the rows of a type as running from the smallest unit to the largest, so comparing whole vectors pins the order as well as the content. Grouping by what the table holds also means that I do not have to assume which types each system offers.

The second relation is the way to the base unit and back. For each row I convert 3 of the named unit to base, and then pass that base value to the numeric format. The number and name that come back must convert to the same base value. I do not require the returned name to be the name of the row, because three of a small unit may already be one of a larger unit, and then the convertor is right to choose the larger one.

That relation alone does not say whether the inverse flag is respected, so I also convert 6 of the unit. An ordinary unit must give twice the base value, and an inverse unit must give half of it. With miles per gallon, 3 gives about 94.16 litres per 100 km and 6 gives about 47.08. A convertor that treated the unit as an ordinary one would double the value and fail.

The tolerance in this test is the base value times 1e-9, because the rows cover very different magnitudes and a fixed tolerance would be too loose for some and too strict for others. This only works for a positive base value, so I assert that first. I use ASSERT_GT there, since the remaining comparisons in the row mean nothing if it fails.

These relations have a limit. A factor that is wrong in the table but used consistently still gives a perfect way there and back. That is why I also add a table of written values for the numeric format. It covers millimetres, kilograms, KiB and km/h in the metric system, and mph, feet and mpg in the imperial one. Each case also converts the expected number back and compares it with the base value.

Take 1536 bytes as an example. With the present numeric check, which asks only about 5000 m, a factor of 1000 for KiB passes unnoticed. With the new case the expected number is 1.5, and a factor of 1000 would give 1.536. The difference of 0.036 is larger than the tolerance of 0.02, so the check fails as it should. The same tolerance leaves room for the rounding in my written imperial values, such as 62.14 for 100 km/h.

For the texts I add a few rows for types other than distance. 1536 bytes with two decimals must read "1.50 KiB", whereas a factor of 1000 would show 1.54. 50 litres per 100 km must read "5.6 mpg", which shows that the width of the number follows the displayed value and not the base value. 100 km/h with two significant figures must read "62 mph" without any padding.

The floor checks have a similar blind spot. In metric distances the units differ by powers of ten, so rounding in metres and rounding in kilometres give the same result for a value such as 2700. Data sizes separate the two. 7000 bytes are about 6.84 KiB, which falls to 5 KiB, and the result is 5120. Rounding the bytes directly would give 5000. For miles, 5000 m is about 3.107 miles and must fall to 2 miles, which is 3218.688 m.

I leave inverse units out of the floor cases. The header promises a value not above the given one, but a smaller number of miles per gallon means a larger consumption. It is not clear from the declaration which of the two should win, and a test should not decide that silently.

The unknown type 42 is so far checked only for its text, which stays as it was. The header also says that convert returns the value unchanged when no unit has the name, and enumerate can have nothing to list for such a type. I add both checks in a separate test, because the name of the present one speaks only of the text.

Several of these tests need an initialised convertor, so I move the construction out of show into a small helper that takes the unit system. The walks over the table then get a new convertor per row or per group of system and type, and no result depends on calling init again on a used object. In show the behaviour stays the same, since it still formats with a fresh convertor. The grouping needs the map and utility headers, and the comment at the top of the file should mention the walks over the table.

@@ -3,22 +3,32 @@
  * convertor is given its unit system by init; format then picks a unit that suits the size of the
  * value and writes number and name. The other tests cover the unit table that the texts rest on,
  * the power of ten of a value, conversion from a named unit, and rounding down to a simple value.
+ * Two of them walk the whole table, so that a unit is checked there whatever its type.
  */
 #include "common/unit_convertor.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using velm::UnitConvertor;
 
 namespace {
+
+UnitConvertor convertorFor(UnitConvertor::UnitSystem system)
+{
+    UnitConvertor units;
+    units.init(system);
+    return units;
+}
 
 // Formats one value with a fresh convertor. The preset text comes back when format writes nothing,
 // which tells "left alone" from "written empty".
 std::wstring show(UnitConvertor::UnitSystem system, double value, UnitConvertor::UnitType type, int digits,
                   UnitConvertor::DigitMode mode)
 {
-    UnitConvertor units;
-    units.init(system);
+    const UnitConvertor units = convertorFor(system);
     std::wstring out = L"<unchanged>";
     units.format(value, type, out, digits, mode);
     return out;
@@ -61,6 +71,13 @@
         {U::Imperial, 1609, U::Distance, 3, U::SignificantDigits, L"1760 yds"},
         {U::Imperial, 0, U::FuelConsumption, 1, U::Decimals, L"-- mpg"},
         {U::Imperial, 3, U::ShortLength, 2, U::SignificantDigits, L"9.8 ft"},
+        // More types than distance. The width follows the number shown, not the base value: 50
+        // becomes "5.6 mpg" without padding.
+        {U::Metric, 3500, U::Weight, 1, U::Decimals, L"3.5 kg"},
+        {U::Metric, 1536, U::DataSize, 2, U::Decimals, L"1.50 KiB"},
+        {U::Metric, 123.456, U::Speed, 1, U::Decimals, L"123.5 km/h"},
+        {U::Imperial, 50, U::FuelConsumption, 1, U::Decimals, L"5.6 mpg"},
+        {U::Imperial, 100, U::Speed, 2, U::SignificantDigits, L"62 mph"},
         // Rounding as the C library's fixed notation: an exact half to even, a binary value below
         // its decimal down, the width padded, the sign kept, huge values cut to 64 characters.
         {U::Metric, 1.125, U::Distance, 2, U::Decimals, L"1.12 m"},
@@ -81,12 +98,50 @@
         EXPECT_EQ(std::wstring(unit->format), std::wstring(L"%*.*lf ") + unit->name);
 }
 
+TEST(UnitConvertor, EnumerateListsTheRowsOfTheTableInOrder)
+{
+    // The key is unit system and unit type.
+    std::map<std::pair<int, int>, std::vector<std::wstring>> names;
+    for (const UnitConvertor::Unit* unit = UnitConvertor::table(); unit->format; ++unit)
+        names[{unit->system, unit->type}].push_back(unit->name);
+    for (const auto& entry : names) {
+        const UnitConvertor units = convertorFor(static_cast<UnitConvertor::UnitSystem>(entry.first.first));
+        EXPECT_EQ(units.enumerate(static_cast<UnitConvertor::UnitType>(entry.first.second)), entry.second);
+    }
+}
+
+TEST(UnitConvertor, EveryUnitConvertsToTheBaseUnitAndBack)
+{
+    for (const UnitConvertor::Unit* unit = UnitConvertor::table(); unit->format; ++unit) {
+        const UnitConvertor units = convertorFor(static_cast<UnitConvertor::UnitSystem>(unit->system));
+        const auto type = static_cast<UnitConvertor::UnitType>(unit->type);
+        const double base = units.convert(3, type, unit->name);
+        ASSERT_GT(base, 0) << unit->name;
+        // Twice the number is twice the base value, or half of it for a reciprocal unit.
+        EXPECT_NEAR(units.convert(6, type, unit->name), unit->inverse ? base / 2 : base * 2, base * 1e-9)
+            << unit->name;
+        // The unit chosen here may be a larger one than the row's, so only the value has to agree.
+        std::wstring name;
+        const double number = units.format(base, type, name);
+        EXPECT_NEAR(units.convert(number, type, name.c_str()), base, base * 1e-9) << unit->name;
+    }
+}
+
 TEST(UnitConvertor, UnknownTypeLeavesTheTextAlone)
 {
     // 42 is no unit type of the table, so no unit is found and the text stays as it was.
     EXPECT_EQ(show(UnitConvertor::Metric, 5, static_cast<UnitConvertor::UnitType>(42), 2,
                    UnitConvertor::SignificantDigits),
               L"<unchanged>");
+}
+
+TEST(UnitConvertor, UnknownTypeHasNoUnits)
+{
+    const UnitConvertor units = convertorFor(UnitConvertor::Metric);
+    const auto unknown = static_cast<UnitConvertor::UnitType>(42);
+    EXPECT_TRUE(units.enumerate(unknown).empty());
+    // "m" is a unit of distance only, so the value comes back unconverted.
+    EXPECT_DOUBLE_EQ(units.convert(5, unknown, L"m"), 5);
 }
 
 TEST(UnitConvertor, FindExponent)
@@ -122,6 +177,35 @@
     EXPECT_EQ(name, L"mls");
 }
 
+TEST(UnitConvertor, NumbersOfSeveralUnitTypes)
+{
+    using U = UnitConvertor;
+    struct Case {
+        U::UnitSystem system;
+        double value;
+        U::UnitType type;
+        double number;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {U::Metric, 0.25, U::Distance, 250, L"mm"},
+        {U::Metric, 3500, U::Weight, 3.5, L"kg"},
+        {U::Metric, 1536, U::DataSize, 1.5, L"KiB"},
+        {U::Metric, 90, U::Speed, 90, L"km/h"},
+        {U::Imperial, 100, U::Speed, 62.14, L"mph"},
+        {U::Imperial, 3, U::ShortLength, 9.84, L"ft"},
+        {U::Imperial, 5, U::FuelConsumption, 56.5, L"mpg"},
+    };
+    for (const Case& c : cases) {
+        const UnitConvertor units = convertorFor(c.system);
+        std::wstring name;
+        // Close enough to tell 1.5 KiB from the 1.536 that a factor of 1000 would give.
+        EXPECT_NEAR(units.format(c.value, c.type, name), c.number, 2e-2) << c.name;
+        EXPECT_EQ(name, c.name);
+        EXPECT_NEAR(units.convert(c.number, c.type, c.name), c.value, c.value * 1e-2) << c.name;
+    }
+}
+
 TEST(UnitConvertor, FloorGivesASimpleValueInTheDisplayUnit)
 {
     UnitConvertor units;
@@ -133,4 +217,11 @@
     EXPECT_DOUBLE_EQ(units.floor(2700, UnitConvertor::Distance), 2000);
     EXPECT_DOUBLE_EQ(units.floor(780, UnitConvertor::Distance), 500);
     EXPECT_NEAR(units.floor(0.3, UnitConvertor::Distance), 0.2, 1e-12);
-}
+    EXPECT_DOUBLE_EQ(units.floor(3500, UnitConvertor::Weight), 2000);
+    // Where the units are no powers of ten apart, the result is simple only in the display unit:
+    // 7000 bytes are 6.84 KiB and fall to 5 KiB, and 5000 m are 3.107 miles and fall to 2 miles.
+    EXPECT_DOUBLE_EQ(units.floor(1536, UnitConvertor::DataSize), 1024);
+    EXPECT_DOUBLE_EQ(units.floor(7000, UnitConvertor::DataSize), 5120);
+    const UnitConvertor imperial = convertorFor(UnitConvertor::Imperial);
+    EXPECT_NEAR(imperial.floor(5000, UnitConvertor::Distance), 3218.688, 1e-2);
+}
